The video panel tests follow a choice mainly along its direct path: picked, then saved. They do not press the restore button, do not pick a value back by hand, and do not save over a configuration file that another program has rewritten. An edit collected from the panel is not examined on its own either. Please cover these outcomes, add saves of the refresh rate alone and of a depth that overrides the template's, and make the existing button, hook and template checks stricter, so that a lost or wrongly written choice makes a test fail.

The panel keeps no change flag. It counts as changed while its contents differ from the values in effect, and a save writes those differences. That makes the life of an unsaved choice the interesting part: it can be saved, restored, undone by hand, collected for later, or held back because the file changed underneath. The save table covers the first outcome well, so I want to pin the others with the same fixture and the same controls.

Some of the present helpers are also more lenient than they look. The `click` helper calls `runScreenCommand` and discards the result, although that function returns false when the screen owns no such id. A misspelled or dropped button id would therefore do nothing, and a test that expects nothing to happen would still pass. Wrapping the call in `EXPECT_TRUE` closes that hole for every button the tests press, including the restore button I am about to use.

The two hooks have the same weakness. `askFileName` ignores which library it is asked about, and `askVideoModes` ignores which terminal it receives. A panel that proposed a name in the connection library, or asked a terminal other than the current one, would get the same answer. I check the library kind and compare the terminal with `panels->current()` inside the hooks, because that is where the arguments arrive and each use then gets the check without repeating it.

For the table, two rows are worth adding. The neighbouring rows change the resolution, the monitor type, or the rate and depth together. A panel that could only write the rate when the depth changed too would pass the combined row. With `video=1024x768` and the rate 75 chosen, the new row expects `video=1024x768@75` and no `bpp` line.

The second row puts the template in play. The configuration names `office`, which sets `bpp` to 16, and already holds `video=1024x768`. Choosing 32 must write `bpp=32` after the video line and before the template line, and leave the video line as it is. The value in effect here comes from the template, so this row shows that a choice that differs from it is written as the terminal's own option.

Restore needs its own test. I start from `video=1024x768`, choose 1280x1024 and depth 32, and press `restore_video`. The controls must show 1024x768 and 24 again, both buttons must be disabled, and the file must hold its original bytes. Calling `restoreVideo` directly would be shorter, but it would miss the button's command row, and the button is what the user has.

Picking a value back is a separate case because the buttons and the comparison behave differently. Choosing depth 32 makes the panel changed; choosing 24 again makes it equal to the values in effect, even though the user has touched it twice. I expect `videoChanged` and `hasUnsavedChanges` to be false, a save to leave the file alone, and the leave check to pass without a question. I use the depth rather than the resolution, since changing the resolution probably also rebuilds the list of rates and would mix two effects.

The collected edit deserves a direct look, because the leave check relies on it: the edit is taken before the other panels save and rebuild this one. An untouched panel must give an empty edit. After choosing 1280x1024, the edit must hold that value under `video`, nothing for the other four keys and no workplace type. I walk `videoOptionKeys` instead of writing a bare index, so that the check stays tied to the option's name.

I then refill the panel before saving the edit. This proves that the edit carries the choice by itself: at that moment the panel shows the old values, so a `saveEdit` that read the panel again would write nothing. Starting from `timeout=5`, the file must become `timeout=5`, `video=1280x1024` and the connection line, in that order.

The last new test is about a file changed by another program. `select` moves `configTime` one second ahead so that ordinary saves do not trigger the question. For this case I need the opposite, so a small fixture helper rewrites the file and sets `configTime` an hour back. Sleeping until the clock moves would also work, but it would be slow and would depend on the file system's time resolution.

With the answer No, `saveVideo` must report false and the file must keep the other program's `timeout=9`. With Yes, it must report true and the file must hold `video=1280x1024` from the terminal's live configuration, without the foreign line. I check the question by the words "был изменен извне" rather than the full sentence, because the way the MAC is formatted into it is a different concern. I also leave open what the panel shows after No, since the declared behaviour does not settle whether the choice stays there.

The test for versions without video operations presses the template button while `templateName` is still empty. An empty name means a cancelled dialog, so no template could appear even if the panel went on to make one. Giving the name `screens` before the click, and then expecting the library to hold one template, makes this check meaningful. Whether the name is asked at all is left open, because only the absence of a template matters.

In the template test I add what must not happen. Making a template of the panel's choice must show no message and must not touch the terminal's own file, which still holds the resolution and `M2_position=left`, although the panel now says there is no second monitor. After the refused second attempt the library must still hold two templates, `office` and `screens`; until now that part looked at the message alone.

All of this stays inside the tests and uses operations the panel already declares, so the console itself does not change. The main assumption to confirm by running the suite is that the outside-change question takes Yes and No as its answers, which its wording and the leave check both suggest. I keep the four outcomes as separate tests instead of bending the save table around them, because each one needs different steps after the choice.

@@ -46,8 +46,12 @@
     configPanelsFixture::SetUp();
   }
   void addHooks(configPanelsHooks& hooks) override {
-    hooks.askFileName = [this](libraryKind, const std::string&) { return templateName; };
-    hooks.askVideoModes = [this](terminal&) {
+    hooks.askFileName = [this](libraryKind kind, const std::string&) {
+      EXPECT_TRUE(kind == libraryKind::templates);
+      return templateName;
+    };
+    hooks.askVideoModes = [this](terminal& t) {
+      EXPECT_EQ(&t, panels->current());
       ++asked;
       return modesReply;
     };
@@ -66,6 +70,11 @@
     panels->showTerminal(t);
     return *t;
   }
+  // Another program rewrites the configuration file after the terminal was loaded.
+  void changeOutside(terminal& t, std::u16string_view config) {
+    test::writeFile(configPath(), utf16File(config));
+    t.configTime = std::chrono::system_clock::now() - std::chrono::hours(1);
+  }
   // The user picks a value of a list, or types into a field, of the panel.
   void choose(const char* id, std::string_view value,
               eventKind kind = eventKind::selectionChanged) {
@@ -78,7 +87,12 @@
   void click(const char* id) {
     uiEvent e;
     e.source = doc.byId(id);
-    runScreenCommand(panels->video(), id, e);
+    EXPECT_TRUE(runScreenCommand(panels->video(), id, e)) << id;
+  }
+  // The value a control of the panel shows; empty without the control.
+  std::string shown(const char* id) {
+    elementRef control = doc.byId(id);
+    return control ? control->value() : std::string();
   }
   std::string panelText() { return doc.selectFirst("div[name=panel-video]")->text(); }
   std::string file() { return test::readFile(configPath()); }
@@ -114,6 +128,14 @@
        u"connection \r\n",
        {{"vp_m2_type", "2"}},
        u"connection \r\nM2_next screen\r\nconnection \r\n"},
+      {"the rate alone; the depth is not written",
+       u"video=1024x768\r\nconnection \r\n",
+       {{"vp_refresh", "75"}},
+       u"video=1024x768@75\r\nconnection \r\n"},
+      {"a depth of its own over the template's",
+       u"video=1024x768\r\ntemplate office\r\nconnection \r\n",
+       {{"vp_bpp", "32"}},
+       u"video=1024x768\r\nbpp=32\r\ntemplate office\r\nconnection \r\n"},
       {"nothing chosen", u"timeout=5\r\nconnection \r\n", {}, u"timeout=5\r\nconnection \r\n"},
   };
   for (const testCase& c : cases) {
@@ -132,6 +154,86 @@
   }
 }
 
+// "restore_video" drops the choice: the controls show the values in effect again and
+// the file stays as it is.
+TEST_F(VideoPanel, RestoreShowsTheValuesInEffectAgain) {
+  const std::u16string config = u"video=1024x768\r\nconnection \r\n";
+  select(config);
+  EXPECT_FALSE(enabled("restore_video"));
+  choose("vp_resolution", "1280x1024");
+  choose("vp_bpp", "32");
+  EXPECT_TRUE(enabled("restore_video"));
+  EXPECT_TRUE(panels->hasUnsavedChanges());
+
+  click("restore_video");
+  EXPECT_EQ(shown("vp_resolution"), "1024x768");
+  EXPECT_EQ(shown("vp_bpp"), "24");
+  EXPECT_FALSE(enabled("save_video"));
+  EXPECT_FALSE(enabled("restore_video"));
+  EXPECT_FALSE(panels->hasUnsavedChanges());
+  EXPECT_EQ(file(), utf16File(config));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The panel keeps no change flag: a value picked and picked back is no change, so there
+// is nothing to save and nothing to ask when the terminal is left.
+TEST_F(VideoPanel, ValuePickedBackIsNoChange) {
+  const std::u16string config = u"video=1024x768\r\nconnection \r\n";
+  select(config);
+  choose("vp_bpp", "32");
+  EXPECT_TRUE(panels->video().videoChanged());
+  choose("vp_bpp", "24");
+  EXPECT_FALSE(panels->video().videoChanged());
+  EXPECT_FALSE(panels->hasUnsavedChanges());
+  click("save_video");
+  EXPECT_EQ(file(), utf16File(config));
+  EXPECT_TRUE(panels->confirmLeaveTerminal());
+  EXPECT_TRUE(boxes.empty());
+}
+
+// An edit holds the chosen options alone, and can be saved after the panel was filled
+// again with the values in effect.
+TEST_F(VideoPanel, CollectedEditOutlivesThePanelsContents) {
+  select(u"timeout=5\r\nconnection \r\n");
+  std::optional<videoEdit> edit = panels->video().collectEdit();
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_TRUE(edit->empty());
+
+  choose("vp_resolution", "1280x1024");
+  edit = panels->video().collectEdit();
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_FALSE(edit->empty());
+  for (std::size_t i = 0; i < videoOptionKeys.size(); ++i) {
+    std::optional<std::u16string> expected;
+    if (videoOptionKeys[i] == std::string_view("video")) expected = u"1280x1024";
+    EXPECT_TRUE(edit->values[i] == expected) << videoOptionKeys[i];
+  }
+  EXPECT_FALSE(edit->workplaceType.has_value());
+
+  panels->video().restoreVideo();
+  EXPECT_FALSE(panels->video().videoChanged());
+  EXPECT_TRUE(panels->video().saveEdit(*edit));
+  EXPECT_EQ(file(), utf16File(u"timeout=5\r\nvideo=1280x1024\r\nconnection \r\n"));
+}
+
+// A file another program changed since the load is overwritten only after a Yes.
+TEST_F(VideoPanel, SaveAsksBeforeOverwritingAFileChangedOutside) {
+  const std::u16string foreign = u"timeout=9\r\nconnection \r\n";
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "yes" : "no");
+    boxes.clear();
+    terminal& t = select(u"connection \r\n");
+    choose("vp_resolution", "1280x1024");
+    changeOutside(t, foreign);
+    answers = {overwrite ? boxAnswer::yes : boxAnswer::no};
+    EXPECT_EQ(panels->video().saveVideo(), overwrite);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("был изменен извне"), std::string::npos);
+    EXPECT_EQ(file(),
+              utf16File(overwrite ? u"video=1280x1024\r\nconnection \r\n" : foreign));
+  }
+}
+
 // Without a terminal or specification, and with a version that has no video panel, the
 // panel says so and saving does nothing.
 TEST_F(VideoPanel, WithoutVideoOperationsThePanelSaysSoAndSavesNothing) {
@@ -141,7 +243,10 @@
   EXPECT_EQ(panelText(), videoUnsupportedText);
   EXPECT_FALSE(panels->video().videoChanged());
   EXPECT_TRUE(panels->video().saveVideo());
+  // Even with a name at hand no template is made.
+  templateName = "screens";
   click("save2template_video");
+  EXPECT_EQ(libraries.templates().size(), 1u);
   click("VS_AskTerminal");
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(file(), utf16File(config));
@@ -244,10 +349,15 @@
   EXPECT_EQ(test::readFile(paths().templatesDir + "screens.zvc"),
             utf16File(u"bpp=24\r\nvideo=1024x768\r\ndisplay=\r\n"));
   EXPECT_NE(doc.selectFirst("#templates [file=screens]"), nullptr);
-
-  // The same name again is refused with the library's message.
+  EXPECT_TRUE(boxes.empty());
+  // The terminal's own configuration is not saved with it.
+  EXPECT_EQ(file(), utf16File(u"video=1024x768\r\nM2_position=left\r\nconnection \r\n"));
+
+  // The same name again is refused with the library's message, and nothing is added.
   click("save2template_video");
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Файл с таким именем уже существует");
+  EXPECT_EQ(libraries.templates().size(), 2u);
 }
 
 }  // namespace
